When switching to another database folder is refused because a restore holds it or its database is unsound, the program keeps the earlier database open but already names the refused folder as current. The state should keep naming the database in use, so later reconnects and error logging go to the right folder. With no database open, failures should still be logged in the chosen folder.

ConnectDatabase assigns m_state.databaseDir = directory before it has checked anything about the folder. Two steps after that can refuse the folder: the lock, which throws a StoreError while a restore holds it, and VerifyDatabase, which throws when the tables are not sound. Both run before m_db.close(), so the earlier database is still connected when the exception leaves, as the function's contract promises. The state, however, already names the refused folder, and nothing here puts it back.

That mismatch matters because other code trusts the state. The backup command reconnects with ConnectDatabase(m_state.databaseDir), so after a refused switch it would go for the refused folder. The error log is written to the database folder, and the setting stored at shutdown is probably taken from the same field. Suppose folder A is open and the user picks folder B, whose database is damaged. Today m_db stays on A while databaseDir reads B. With the change, both still say A.

The early assignment has a purpose, which its comment gives: a failure is logged in the folder chosen. That is right when no database is open, as at start-up, so I keep it for that case by testing m_db.isOpen(). Otherwise the assignment waits until VerifyDatabase has returned, just before m_db.close(). I could save the old value and restore it in a catch block, but that means wrapping the whole locking sequence, and the state would still be wrong for a while. Assigning at the right moment needs no undoing. The steps in between work from directory, not from the state.

If m_db.open(directory) fails after the close, the earlier database is gone, so the state names B, as it does today. Reconnecting to the same folder is unaffected, since old and new values are equal, and assigning the string to itself when the caller passes the state's own field is harmless. A test should connect A, attempt a damaged B, expect the StoreError, and check that databaseDir is still A. A second should attempt B with nothing open and expect databaseDir to be B.

@@ -167,8 +167,11 @@
         return;
     }
     const QString &directory = location;
-    // A failure is logged in the folder chosen.
-    m_state.databaseDir = directory;
+    // With no database in use, a failure is logged in the folder chosen. One
+    // in use stays connected when the folder is refused, so the state goes on
+    // naming it until the folder has passed its checks.
+    if (!m_db.isOpen())
+        m_state.databaseDir = directory;
     // Held while the folder is in use, so no restore replaces the database
     // under this program; a folder that takes no lock file (read-only) is
     // used without one.
@@ -191,6 +194,9 @@
                              .arg(QDir::toNativeSeparators(directory)));
     RemoveRestoreLeftovers(directory);
     VerifyDatabase(directory);
+    // The earlier database is given up here: whatever fails from now on
+    // concerns the folder chosen, and is logged there.
+    m_state.databaseDir = directory;
     m_db.close();
     m_db.open(directory);
     try {
